The stub modules never call the logger during unload, although the unload order exists so that the logger outlives the modules that may log. The comment on the plain stub even says that it acquires the logger, which it does not. The tests should show that the spin lock, plugin manager, shader compiler and Vulkan backend stubs can log while they unload, with today's order unchanged.

At present `stubModule` appends a line to `events` and then registers or unregisters a one-word table under `Name`. It takes no logger pointer, yet the comment above it says that the stub acquires the logger "like every module but the logger". The header gives the reason for the special unload order: the logger outlives everything that may log. A comparison of the order alone supports that only indirectly, because a plain stub never calls through the logger's block while it unloads.

I want some of the stubs to behave like modules that log. `QVRModuleEntry` is a bare function pointer that receives only the registry and the reason, so a stub cannot be given an option as an argument. A second template parameter, `LogsAtUnload`, fits because `Name` already works this way. It defaults to false, so `stubModule<hasher>` and similar uses still compile and append the same events. A global switch would be a worse choice: it would apply to the memory and hasher stubs as well, and those unload after the logger, when its block is no longer theirs to use.

A logging stub acquires "IQVRLogger" at load and keeps the address in a static local, which is separate for each instantiation. The logger loads last, so the block is still a placeholder at that point and the stub must not call it yet. According to the header, a later `registerInterface` fills an existing block in place, so the saved address reaches the real table by the time unloading starts. The acquire has to pass `sizeof(StubLogger)`, the 24 bytes that every caller uses for this name. The stub drops the pointer after logging, because the logger's entry goes away later in the same unload.

Take the spin lock as an example. Today `stubModule<spinLock>` appends only "unload StubSpinLock" when it is called with `QVRModuleReason_Unload`. `stubModule<spinLock, true>` appends "unload StubSpinLock" and then "logged". `stubModule<memory>` still appends just "unload StubMemory". If the `log` slot is null when a stub unloads, the stub should fail with its name instead of jumping through a null pointer, so I check the slot with `ASSERT_NE` before the call.

The new test should start from `stubModules()`, replace the four entries that are to log, load, clear `events` and unload. It should compare the complete list, because that pins down two things at once: each of the four stubs has its "logged" line directly after its own unload line, and all four of those lines come before "unload logger". The list has twelve entries, eight for the unloads and four for the log calls. The comment on the stub also has to change, so that it says which stubs acquire the logger and why the others must not call it.

@@ -35,18 +35,31 @@
 // What the renderer stub acquired at its load: the logger placeholder.
 StubLogger* rendererLogger = nullptr;
 
-// A stub module registers one table under its own name and, like every
-// module but the logger, acquires the logger it may not call during load.
-template <const char* Name>
+// A stub module registers one table under its own name. With LogsAtUnload it also acquires the
+// logger, which it may not call during load, and logs through it while it unloads. Only a module
+// that unloads before the logger may set it.
+template <const char* Name, bool LogsAtUnload = false>
 void stubModule(const IQVRInterfaceRegistry* registry, QVRModuleReason reason) {
+    // One pointer per instantiation, kept from the load to the unload.
+    static StubLogger* logger = nullptr;
     // The value is never read back; the table only gives the name something to register. It can be
     // a local because the registry copies the bytes.
     const uint64_t word = 0x5157;
     if (reason == QVRModuleReason_Load) {
         events.push_back(std::string("load ") + Name);
         registry->registerInterface(Name, sizeof word, &word);
+        if (LogsAtUnload) {
+            void* block = nullptr;
+            registry->acquireInterface("IQVRLogger", sizeof(StubLogger), &block);
+            logger = static_cast<StubLogger*>(block);
+        }
     } else if (reason == QVRModuleReason_Unload) {
         events.push_back(std::string("unload ") + Name);
+        if (LogsAtUnload) {
+            ASSERT_NE(logger->log, nullptr) << Name;
+            logger->log(1, Name, "unloading");
+            logger = nullptr;
+        }
         registry->unregisterInterface(Name, sizeof word);
     }
 }
@@ -124,6 +137,26 @@
         EXPECT_EQ(registry->isInterfaceRegistered(name), 0) << name;
 }
 
+// The memory and hasher stubs stay silent because they unload after the logger.
+TEST(ModuleLifecycle, ModulesUnloadedBeforeTheLoggerCanStillLog) {
+    const auto* registry = qvrGetInterfaceRegistry();
+    FrameworkModules modules = stubModules();
+    modules.spinLock = stubModule<spinLock, true>;
+    modules.pluginManager = stubModule<plugins, true>;
+    modules.shaderCompiler = stubModule<shader, true>;
+    modules.vulkanBackend = stubModule<vulkan, true>;
+    loadModules(registry, modules);
+
+    events.clear();
+    unloadModules(registry, modules);
+    const std::vector<std::string> unloadEvents = {
+        "unload StubVulkanBackend", "logged", "unload StubShaderCompiler", "logged",
+        "unload renderer",          "unload StubPluginManager",            "logged",
+        "unload StubSpinLock",      "logged", "unload logger",
+        "unload StubMemory",        "unload StubHasher"};
+    EXPECT_EQ(events, unloadEvents);
+}
+
 // Runs three full cycles, since an entry left over from one round would change the flags seen in
 // the next.
 TEST(ModuleLifecycle, ReloadStartsFromFreshBlocks) {
